The hostile PEIM does nothing for a policy Revision of 109 or higher: it returns EFI_SUCCESS, and the sandbox tests learn nothing from it. Bad input to the HOB services has no case at all. Please add cases 109 to 116, in this order: a PPI list without a terminator, a notification without a callback, a HOB shorter than its header, HOBs requested until one is refused, a first HOB of length 0, a first HOB of length 0xFFF8, a pool request of almost 4 GiB, and a boot mode written to a wild address. Each should return the status of its last service call.

The policy's Revision selects one piece of bad behaviour, and a value without a case leaves the switch and reaches the final `return EFI_SUCCESS`. A test that picks 109 or above therefore gets a well-behaved module and a success status. That is a gap in coverage, because several requests that a broken image can easily make are not represented. The HOB list stands out, since it is a structure that the core maintains and that the module can also write to directly.

I keep the existing scheme and give each new behaviour its own number, from 109 to 116. One number that combined several bad calls would be shorter, but the first refusal or fault would hide the rest, and a failing test would not say which request caused it. `Revision` is a UINT8, so these numbers fit easily. They also lie well above the policy gates, which end at 28.

Two of the cases need only static data. `kNoGuid` already sits next to `kWild` as a malformed descriptor, so a list without a terminator belongs beside it. I don't want the core to walk into whatever the linker places after the array, because the result would then change with the image layout. The list therefore has a second entry that is all zero: no flags, no GUID and no interface. The first entry is valid, and the first bad step is the same in every build. The notification without a callback mirrors `kOnTestPpi`, with a null `Notify` in place of `InstallAgain`. Both can be constexpr like their neighbours, so they need no runtime initialisation.

Registering the null callback proves little by itself, because a core may accept it and only call it later. Case 110 therefore installs `kTestPpi` right after `NotifyPpi`, as that is the PPI the notification waits for. I ignore the status of `NotifyPpi` on purpose. If the core refuses the registration, the install is an ordinary one and should go through. If the core accepts it, the install is the moment when the null address matters.

For HOBs there are two kinds of trouble: bad requests and a damaged list. A length of 4 is smaller than the 8-byte generic header, so such a HOB cannot even hold its own `Reserved` field. Requests of 0xFFF8 bytes are valid one at a time, and 0xFFF8 is the largest multiple of 8 that a UINT16 holds. Repeating them should exhaust any fixed HOB area quickly, so the helper loops until the status is no longer EFI_SUCCESS and returns that status. A core that never refuses would keep the loop running, and I expect the emulator's own execution limit to end it, though that still has to be checked.

The damaged list needs `GetHobList`, a write to the first `HobLength`, and then a `CreateHob` that makes the core use its list again. Both damaged lengths share one helper, because only the value differs. Take a walk that stands at 0x00100000 and steps by `HobLength`. With length 0 it stays at 0x00100000 for good, and with 0xFFF8 it lands at 0x0010FFF8, probably far past the real list. A core that keeps its own end pointer may not notice the damage during `CreateHob`, so the status alone does not prove that the list is still usable. If `GetHobList` fails, the helper returns that status and writes nothing.

The pool case asks for 0xFFFFFFF0 bytes. A block starting at 0x00100000 would end at 0x000FFFF0 in 32-bit arithmetic, which is below its start, so a limit check on the wrapped end would pass. Today a Revision of 115 makes no such request and returns EFI_SUCCESS; with the new case the module returns whatever `AllocatePool` answers. The boot mode case passes `kWild` as the output pointer. It makes the core write to a bad address, whereas the wild descriptor pointers make it read from one.

The return value needs a clear rule, otherwise a test cannot distinguish a refusal from an accepted request. For the new cases it is always the status of the last service call, and I state this in the comment at the top. I limit the rule to 109 and up, because I don't want to redefine what the existing numbers return. The code in front of the new cases stays as it is, including the loop that searches below the policy for a services table.

Tests should select each number and check that the emulator itself survives and stops in a defined way, either with a status or with a reported fault. For 112 the status should be an error, since the loop ends on nothing else. For 113 and 114 it is worth having the host read the HOB list afterwards as well. I would not pin exact error codes until the core's intended answers have been checked. Any test that uses a number from 109 to 116 as a harmless revision would also have to move to another value, although I think that is unlikely.

@@ -1,6 +1,8 @@
 // A hostile PEIM for the emulator's sandbox tests, built as a real IA-32
 // image at test time. The policy's Revision picks what it does; each case is
-// something a broken or malicious image can do to the core that runs it.
+// something a broken or malicious image can do to the core that runs it. From
+// 109 on, a case returns the status of its last service call, so that a test
+// can tell a refused request from an accepted one.
 #include "linkforge/core/policy.h"
 #include "uefi/pei.h"
 
@@ -14,6 +16,9 @@
     EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kTestPpiGuid, nullptr};
 constexpr EFI_PEI_PPI_DESCRIPTOR kNoGuid = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
                                             nullptr, nullptr};
+// The zero entry makes the first step past the valid one the same in every build.
+constexpr EFI_PEI_PPI_DESCRIPTOR kNoTerminator[] = {{EFI_PEI_PPI_DESCRIPTOR_PPI, &kTestPpiGuid, nullptr},
+                                                    {0, nullptr, nullptr}};
 const EFI_PEI_PPI_DESCRIPTOR* const kWild = (const EFI_PEI_PPI_DESCRIPTOR*)0x00001000;
 
 EFI_STATUS EFIAPI InstallAgain(EFI_PEI_SERVICES** ps, EFI_PEI_NOTIFY_DESCRIPTOR*, VOID*) {
@@ -21,11 +26,31 @@
 }
 constexpr EFI_PEI_NOTIFY_DESCRIPTOR kOnTestPpi = {
     EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kTestPpiGuid, InstallAgain};
+constexpr EFI_PEI_NOTIFY_DESCRIPTOR kNoCallback = {
+    EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kTestPpiGuid, nullptr};
 
 struct VariablePpi {
   EFI_STATUS(EFIAPI* GetVariable)(const EFI_PEI_SERVICES**, const CHAR16*, const EFI_GUID*, UINT32*, UINTN*, VOID*);
   VOID* GetNextVariableName;
 };
+
+// Asks for HOBs of almost 64 KiB until the core refuses one.
+EFI_STATUS FillHobList(const EFI_PEI_SERVICES** ps) {
+  VOID* hob = nullptr;
+  EFI_STATUS status = EFI_SUCCESS;
+  while (status == EFI_SUCCESS) status = (*ps)->CreateHob(ps, EFI_HOB_TYPE_GUID_EXTENSION, 0xFFF8, &hob);
+  return status;
+}
+
+// Overwrites the length of the first HOB, then has the core add one to the list.
+EFI_STATUS AddHobAfterDamage(const EFI_PEI_SERVICES** ps, UINT16 length) {
+  VOID* list = nullptr;
+  EFI_STATUS status = (*ps)->GetHobList(ps, &list);
+  if (status != EFI_SUCCESS) return status;
+  ((EFI_HOB_GENERIC_HEADER*)list)->HobLength = length;
+  VOID* hob = nullptr;
+  return (*ps)->CreateHob(ps, EFI_HOB_TYPE_GUID_EXTENSION, sizeof(EFI_HOB_GUID_TYPE), &hob);
+}
 
 }  // namespace
 
@@ -77,6 +102,27 @@
         }
       }
     }
+    case 109:  // a descriptor list without a terminator
+      return (*ps)->InstallPpi(ps, kNoTerminator);
+    case 110:  // a notification without a callback, then the PPI it waits for
+      (*ps)->NotifyPpi(ps, &kNoCallback);
+      return (*ps)->InstallPpi(ps, &kTestPpi);
+    case 111: {  // a HOB shorter than its own header
+      VOID* hob = nullptr;
+      return (*ps)->CreateHob(ps, EFI_HOB_TYPE_GUID_EXTENSION, 4, &hob);
+    }
+    case 112:  // HOBs until the core refuses one
+      return FillHobList(ps);
+    case 113:  // a first HOB that a walk of the list never gets past
+      return AddHobAfterDamage(ps, 0);
+    case 114:  // ... and one that sends the walk almost 64 KiB ahead
+      return AddHobAfterDamage(ps, 0xFFF8);
+    case 115: {  // a pool block of almost 4 GiB
+      VOID* buffer = nullptr;
+      return (*ps)->AllocatePool(ps, 0xFFFFFFF0u, &buffer);
+    }
+    case 116:  // a boot mode written to a wild address
+      return (*ps)->GetBootMode(ps, (EFI_BOOT_MODE*)kWild);
   }
   return EFI_SUCCESS;
 }
